The load tests for slow clients repeat themselves, and that makes them hard to change safely. The raw render request is spelled out by hand in both tests. The silent and trickling connections live in two lists, which are opened, checked and closed separately and then copied into a third. The 35 s bound is written twice, and the loop that times the closes sits inside the test body. Please remove this duplication so that each of these facts is stated in one place. Every existing check, time limit and failure message must stay as it is.

The first test holds 80 connections, 40 silent and 40 trickling, and keeps them in two vectors named silent and trickling. Each vector has its own loop to open, its own loop to assert that the descriptor is valid, and its own loop to close. Later the test copies both into a third vector, all, because the waiting check and the timing code treat the two kinds alike. The number 40 appears twice, and the same descriptors are held in two places.

The only code that needs the two kinds apart is the thread that sends the head byte by byte, which must reach the trickling clients alone, and the failure text, which names the kind. Everything else works on the whole set. So I make all the one list from the start, with the silent connections first and the trickling ones after them, and I name the size of each half kEach.

The trickling half then becomes a std::span over the second half of all. I keep the name trickling for it, so the sending loop iterates over it as before. A span stays valid only while the vector does not reallocate, and nothing is appended to all after the opening loop, so that holds. The headers of the program already use std::span, so the language version allows it, and this file only needs the include.

The order of connections does not change. Today the 40 silent ones are opened first and then the 40 trickling ones, and the validity assertions run after all of them have been tried. One loop up to twice kEach, followed by one assertion loop, gives the same sequence. This matters a little because the comment there explains that the count must stay below an address's share of 96 guests, and the total is still 80. Connection 39 is still the last silent one and connection 40 the first trickling one.

The second repetition is the request text. Both tests concatenate the same request line, Host, X-Studio-Token and Content-Length by hand, and they differ only in the length promised and the body bytes. I move that into renderRequest, which takes the studio, the promised length and the part of the body to be sent. The length has to be its own parameter and cannot be computed from the body, because the second test depends on the two being different.

With concrete values, the first test now has Content-Length: 2 followed by the two bytes {}, and renderRequest(s, 2, "{}") builds exactly those bytes. The second test promises 100 bytes but sends only the ten bytes {"yaml": ", and renderRequest(s, 100, ...) with that text builds the same partial request. Using s.call or s.request instead would not work here: they send a complete request and read its reply, while these tests need bytes that can be sent slowly or left unfinished.

The third piece is the poll loop. It sits in a bare block in the middle of the test, with its own pollfd list, deadline, open counter and buffer, and its only result is the closedAt vector declared outside the block. That is a function with one output, so I make it closeTimes, which takes the descriptors, the moment the connections were opened and the bound. The test body then reads as a sequence: hold the clients, time their closing, check the times.

I keep the loop's logic unchanged. It still polls in steps of at most 100 ms, still breaks on an error other than EINTR, still skips a connection whose recv returns data, and still takes anything else as the end. It still starts every entry at Steady::duration::max(), so a connection that never closes within the bound keeps that value. The comment on watching all sockets at once belongs to this loop, so it moves there with it, while the comment on the 10 s, 60 s and 120 s limits stays in the test, where the choice of bound is made.

That bound is 35 s, and today it is written once in the loop's deadline and once in the EXPECT_LT. If someone raised only the second, a connection still open when the watch ended would be compared against a time the loop never waited for. I name it kBound in the test, pass it to closeTimes and compare against it, so the two cannot drift apart. The lower limit of 10 s is used in only one check, so it stays a literal.

The failure text is the last repetition: both expectations stream the kind, the index and the milliseconds in the same way. I build the text once per connection and stream it into both. For connection 40 closing after 12 s, the present lines would say "trickling connection 40 closed after 12000 ms" if a check failed, and the new lines give the same words. In that case neither check fails, since 12 s lies between 10 s and 35 s.

A connection that is never closed is the other case worth tracing. Its entry is max(), so EXPECT_GE against 10 s passes and EXPECT_LT against 35 s fails, both now and afterwards. A connection closed after 3 s fails the first check and passes the second. Neither outcome depends on which half the connection is in, and the label is still chosen by comparing the index with the size of the silent half.

I considered a small struct holding the kind, the descriptor and the closing time for each client. It would remove the index comparison, but the sending thread would have to filter by kind or keep a list of its own, and the poll loop would need the descriptors picked out again. A single vector with a known split is less code and leaves the waiting check, which already loops over all, untouched.

The tests are themselves the check on this change, and they should pin down the same things as before: no slow connection closes before 10 s, each one closes before 35 s, and the studio still answers a ping after the slow sockets are closed. The second test must still send its whole partial request in one call, and the assertion comparing the sent count with part.size() covers that. No test name changes, and the two new functions sit in the file's unnamed namespace, so nothing outside is affected.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "harness.h"
@@ -18,6 +19,37 @@
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The bytes of a render request that the guard takes: its head promises length bytes of
+// body, and body is as much of them as is sent.
+std::string renderRequest(const studiotest::Studio& s, std::size_t length, const std::string& body) {
+    return "POST /api/render HTTP/1.1\r\nHost: " + s.host() + "\r\nX-Studio-Token: " + s.token +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// How long after opened each connection was closed; max() for one still open once bound has
+// passed. All sockets are watched at once, so a slow close of one doesn't eat into the time
+// of the others.
+std::vector<Steady::duration> closeTimes(const std::vector<int>& fds, Steady::time_point opened,
+                                         Steady::duration bound) {
+    std::vector<Steady::duration> closedAt(fds.size(), Steady::duration::max());
+    std::vector<pollfd> watch;
+    for (int fd : fds) watch.push_back({fd, POLLIN, 0});
+    const auto until = opened + bound;
+    std::size_t open = fds.size();
+    char buf[256];
+    while (open > 0 && Steady::now() < until) {
+        if (::poll(watch.data(), watch.size(), 100) < 0 && errno != EINTR) break;
+        for (std::size_t i = 0; i < watch.size(); ++i) {
+            if (watch[i].fd < 0 || watch[i].revents == 0) continue;
+            if (::recv(watch[i].fd, buf, sizeof buf, MSG_DONTWAIT) > 0) continue;  // end, or reset
+            closedAt[i] = Steady::now() - opened;
+            watch[i].fd = -1;
+            --open;
+        }
+    }
+    return closedAt;
+}
+
 TEST(Load, TricklingAndSilentClients) {
     studiotest::Home h;
     studiotest::Studio s = h.start({"studio", "--no-open"});
@@ -26,16 +58,16 @@
     // the clock below measures the header limit and not the start-up.
     ASSERT_EQ(s.call("GET", "/api/ping").status, 200);
     const auto opened = Steady::now();
-    std::vector<int> silent, trickling;
-    // Fewer than one address's share of guests (96): more would close the first of them.
-    for (int i = 0; i < 40; ++i) silent.push_back(studiotest::connectTo(s.port));
-    for (int i = 0; i < 40; ++i) trickling.push_back(studiotest::connectTo(s.port));
-    for (int fd : silent) ASSERT_GE(fd, 0);
-    for (int fd : trickling) ASSERT_GE(fd, 0);
+    // The silent clients, then as many trickling ones. Together fewer than one address's share
+    // of guests (96): more would close the first of them.
+    constexpr std::size_t kEach = 40;
+    std::vector<int> all;
+    for (std::size_t i = 0; i < 2 * kEach; ++i) all.push_back(studiotest::connectTo(s.port));
+    for (int fd : all) ASSERT_GE(fd, 0);
+    const auto trickling = std::span(all).subspan(kEach);
 
     // A request head, a byte at a time to every trickling client, for as long as the test runs.
-    const std::string head = "POST /api/render HTTP/1.1\r\nHost: " + s.host() + "\r\nX-Studio-Token: " + s.token +
-                             "\r\nContent-Length: 2\r\n\r\n{}";
+    const std::string head = renderRequest(s, 2, "{}");
     std::atomic<bool> done{false};
     std::atomic<std::size_t> sentBytes{0};
     std::thread trickle([&] {
@@ -45,8 +77,6 @@
             for (int i = 0; i < 20 && !done; ++i) std::this_thread::sleep_for(25ms);
         }
     });
-    std::vector<int> all = silent;
-    all.insert(all.end(), trickling.begin(), trickling.end());
     auto allWaiting = [&] {
         for (int fd : all)
             if (!studiotest::waiting(fd)) return false;
@@ -65,37 +95,19 @@
 
     // Both kinds are closed once their head is 10 s late: not before, and by that limit rather
     // than the 60 s read limit or the 120 s idle limit that would hold them otherwise (the bound
-    // below lies between them; past 10 s only a busy machine's scheduling of 80 threads). All
-    // sockets are watched at once, so a slow close of one doesn't eat into the time of the
-    // others.
-    std::vector<Steady::duration> closedAt(all.size(), Steady::duration::max());
-    {
-        std::vector<pollfd> watch;
-        for (int fd : all) watch.push_back({fd, POLLIN, 0});
-        const auto until = opened + 35s;
-        std::size_t open = all.size();
-        char buf[256];
-        while (open > 0 && Steady::now() < until) {
-            if (::poll(watch.data(), watch.size(), 100) < 0 && errno != EINTR) break;
-            for (std::size_t i = 0; i < watch.size(); ++i) {
-                if (watch[i].fd < 0 || watch[i].revents == 0) continue;
-                if (::recv(watch[i].fd, buf, sizeof buf, MSG_DONTWAIT) > 0) continue;  // end, or reset
-                closedAt[i] = Steady::now() - opened;
-                watch[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    // below lies between them; past 10 s only a busy machine's scheduling of 80 threads).
+    constexpr auto kBound = 35s;
+    const std::vector<Steady::duration> closedAt = closeTimes(all, opened, kBound);
     done = true;
     trickle.join();
-    auto ms = [](Steady::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const char* kind = i < silent.size() ? "silent" : "trickling";
-        EXPECT_GE(closedAt[i], 10s) << kind << " connection " << i << " closed after " << ms(closedAt[i]) << " ms";
-        EXPECT_LT(closedAt[i], 35s) << kind << " connection " << i << " closed after " << ms(closedAt[i]) << " ms";
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(closedAt[i]).count();
+        const std::string what = (i < kEach ? "silent connection " : "trickling connection ") + std::to_string(i) +
+                                 " closed after " + std::to_string(ms) + " ms";
+        EXPECT_GE(closedAt[i], 10s) << what;
+        EXPECT_LT(closedAt[i], kBound) << what;
     }
-    for (int fd : silent) ::close(fd);
-    for (int fd : trickling) ::close(fd);
+    for (int fd : all) ::close(fd);
     EXPECT_EQ(s.call("GET", "/api/ping").status, 200);
 }
 
@@ -105,8 +117,7 @@
     // Half a body, then nothing: the route waits for the rest without holding the lock. The
     // studio has read the head and what came of the body before the other requests are made.
     const int slow = studiotest::connectTo(s.port);
-    const std::string part = "POST /api/render HTTP/1.1\r\nHost: " + s.host() + "\r\nX-Studio-Token: " + s.token +
-                             "\r\nContent-Length: 100\r\n\r\n{\"yaml\": \"";
+    const std::string part = renderRequest(s, 100, "{\"yaml\": \"");
     ASSERT_EQ(::send(slow, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
     ASSERT_TRUE(support::eventually([&] { return studiotest::peerReadAll(slow); }));
     struct Case {
